The win effects benchmark reports time only as a mean over the frames after the win. The frame in which the win spawns its confetti, coins and pop-ups has its allocations printed but not its time, and one long frame later on hardly shows in the mean. A hitch is what a player on a slow machine notices. Please have the benchmark also report how long the frame of the win takes and how long the slowest frame after it takes, with and without effects, plus the difference, as medians over the rounds. The existing output lines should stay as they are.

The benchmark times each step after the win separately, but the loop adds every duration straight to totalMs and then discards it. MeanFrameMs is the one time that Measure carries out of a round, so whatever distinguishes one frame from another is lost there. The allocation side is already finer: SpawnAllocations belongs to frame 0, and the later frames are split by whether a coin landed. Time deserves a similar split, because the effects' work is concentrated in the frame that creates everything.

An example shows how much the mean hides. Take 120 measured frames in which every frame without effects costs 4 ms, while with effects the first costs 40 ms and the other 119 cost 4 ms. The means are 4.3 ms and 4.0 ms, so the present output says added_ms_per_frame=0.300, which looks harmless. With the new output the frame of the win reads 40.000 against 4.000, with 36.000 added. If a later frame takes 22 ms instead, the mean with effects only reaches 4.15 ms, but the slowest later frame reports 22.000.

I keep two values rather than one overall maximum. Frame 0 is expected to be the heaviest, so a single maximum would nearly always be that frame and would mask a hitch later on, for instance when coins land and the score texts change. The existing frame == 0 branch already draws exactly this line for allocations, so SpawnFrameMs is set in that branch and SlowestLaterFrameMs is raised with std::max in the other one. The maximum starts at 0, which is safe because a steady clock never yields a negative duration.

The frame of the win needs no new clock. For frame 0 the start is winStart rather than a fresh Clock::now(), so its duration includes what happens between winStart and the step, and that is the hitch a player would feel. I read the duration once into frameMs, at the point where it is read today, and use that value for both the total and the new fields. The sum behind the mean is therefore unchanged, and the new bookkeeping runs after the clock has been read. It touches only doubles, so it adds nothing to the allocation counts either.

Across rounds I want medians, as the mean already has. A maximum is more sensitive to a stray interruption than a mean is, so printing only the last round's value would be misleading. If five rounds give slowest later frames of 6, 6, 7, 30 and 6 ms, the sorted middle value is 6, and the interrupted round does not decide the result. The median is taken for each value separately, so the printed figures need not all come from the same round.

With three times to summarise for two variants, the present scheme would need six parallel vectors of doubles in main. Instead I keep the whole Measure of each round and let Median take a pointer to the member it should summarise. It still sorts a copy and picks values[values.size() / 2], so the mean figures come out as before. The last and plain measures, which supply the allocation, coin and score figures, become references to the final element of each vector. They are bound after the loop, so no later push_back can invalidate them.

For the output, I add two lines after the existing ones and leave the present formats and their order untouched, in case something reads those lines by name. Each new line gives the time with effects, the time without, and the difference. A small local lambda prints both, so their formats cannot drift apart. The difference is taken between the two medians, as added_ms_per_frame already does. It can come out slightly negative for the slowest later frame when noise outweighs the effects, and I print that as it is rather than clamp it.

The header comment describes what is measured, so it has to mention the two new figures. Absolute times depend on the machine, so a check should not pin them. What can be checked on a run is that both new lines appear in headless and --render mode, that each added value matches the difference of its two times up to rounding, and that the earlier lines keep their fields.

@@ -2,7 +2,9 @@
 // won in two fresh worlds, one as the scene is (confetti, a 20-coin reward burst counted into the
 // score, the success haptic) plus three text pop-ups, one with the win's effects taken out. The
 // two seconds after the win are timed frame by frame; the difference of the mean frame times is
-// the effects' cost. Heap allocations are counted for those frames after the first (which spawns
+// the effects' cost. The frame of the win and the slowest frame after it are reported as well,
+// since a hitch in a single frame hardly moves the mean.
+// Heap allocations are counted for those frames after the first (which spawns
 // everything), apart for the frames in which a coin lands: the score and its texts change then. With --render each frame is also drawn by the OpenGL backend into a hidden window
 // (SDL's offscreen driver; llvmpipe without a GPU) and waited for.
 //
@@ -59,6 +61,8 @@
 
 struct Measure {
     double MeanFrameMs = 0;
+    double SpawnFrameMs = 0;         // the frame of the win, from the win itself
+    double SlowestLaterFrameMs = 0;  // the longest of the frames after it
     double AllocationsPerFrame = 0;  // after the spawning frame
     // The same, split by whether a coin landed in the frame (the score and its texts change then).
     double AllocationsPerQuietFrame = 0;
@@ -155,12 +159,15 @@
         const int landedBefore = landed;
         const Clock::time_point start = frame == 0 ? winStart : Clock::now();
         step();
-        totalMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const double frameMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        totalMs += frameMs;
         if (frame == 0) {
+            measure.SpawnFrameMs = frameMs;
             measure.SpawnAllocations = BenchAllocations::count - beforeWin;
             measure.CoinsSpawned =
                 static_cast<int>(RewardMachine::Instance()->Container()->GetTransform().ChildCount());
         } else {
+            measure.SlowestLaterFrameMs = std::max(measure.SlowestLaterFrameMs, frameMs);
             const long allocated = BenchAllocations::count - allocationsBefore;
             steadyAllocations += allocated;
             if (landed == landedBefore) {
@@ -181,7 +188,10 @@
     return measure;
 }
 
-double Median(std::vector<double> values) {
+// The median over the rounds of one of their times.
+double Median(const std::vector<Measure>& rounds, double Measure::*time) {
+    std::vector<double> values;
+    for (const Measure& measure : rounds) values.push_back(measure.*time);
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
@@ -194,24 +204,34 @@
     try {
         std::optional<Drawing> drawing;
         if (render) drawing.emplace();
-        std::vector<double> with, without;
-        Measure last{}, plain{};
+        std::vector<Measure> with, without;
         for (int round = 0; round < ROUNDS; ++round) {
-            last = PlayAWin(true, drawing ? &*drawing : nullptr);
-            plain = PlayAWin(false, drawing ? &*drawing : nullptr);
-            with.push_back(last.MeanFrameMs);
-            without.push_back(plain.MeanFrameMs);
+            with.push_back(PlayAWin(true, drawing ? &*drawing : nullptr));
+            without.push_back(PlayAWin(false, drawing ? &*drawing : nullptr));
         }
+        const Measure& last = with.back();
+        const Measure& plain = without.back();
         std::printf("win of level 1 (%s), %d frames after the win, median of %d rounds\n",
                     render ? "drawn offscreen" : "headless, not drawn", MEASURED_FRAMES, ROUNDS);
         std::printf("with effects:    mean_frame_ms=%.3f allocations_per_frame=%.2f spawn_allocations=%ld coins=%d score=%d\n",
-                    Median(with), last.AllocationsPerFrame, last.SpawnAllocations, last.CoinsSpawned, last.Score);
+                    Median(with, &Measure::MeanFrameMs), last.AllocationsPerFrame, last.SpawnAllocations,
+                    last.CoinsSpawned, last.Score);
         std::printf("without effects: mean_frame_ms=%.3f allocations_per_frame=%.2f spawn_allocations=%ld coins=%d score=%d\n",
-                    Median(without), plain.AllocationsPerFrame, plain.SpawnAllocations, plain.CoinsSpawned, plain.Score);
+                    Median(without, &Measure::MeanFrameMs), plain.AllocationsPerFrame, plain.SpawnAllocations,
+                    plain.CoinsSpawned, plain.Score);
         std::printf("with effects, frames without a landing: allocations_per_frame=%.2f; per landing coin: %.1f\n",
                     last.AllocationsPerQuietFrame, last.AllocationsPerLanding);
-        std::printf("added_ms_per_frame=%.3f added_allocations_per_frame=%.2f\n", Median(with) - Median(without),
+        std::printf("added_ms_per_frame=%.3f added_allocations_per_frame=%.2f\n",
+                    Median(with, &Measure::MeanFrameMs) - Median(without, &Measure::MeanFrameMs),
                     last.AllocationsPerFrame - plain.AllocationsPerFrame);
+        const auto printFrame = [&](const char* label, double Measure::*time) {
+            const double withMs = Median(with, time);
+            const double withoutMs = Median(without, time);
+            std::printf("%s: with_effects_ms=%.3f without_effects_ms=%.3f added_ms=%.3f\n", label, withMs,
+                        withoutMs, withMs - withoutMs);
+        };
+        printFrame("frame of the win", &Measure::SpawnFrameMs);
+        printFrame("slowest frame after it", &Measure::SlowestLaterFrameMs);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "WinEffectsWorkloadBenchmark: %s\n", error.what());
         return 1;
